Let the pseudo-terminal controller deliver its replies in small pieces on request. Today each reply is offered to the line in full, so the fuzz target seldom makes the editor assemble a reply from several arrivals, which is the normal case on a real serial line. Setting PTY_REPLY_PIECE in the environment should cap how many bytes go out at a time, and PTY_REPLY_GAP_MS should set the wait between pieces, at most 1000 and 1 ms if unset. An unusable value should make Ok() false. Without these settings replies go out as before, and Stop must not sit through the remaining gaps.

WriteAll sends a reply by asking write for everything that is left, bytes.size() - done, on every pass of its loop. When the terminal has room, the first call takes the whole reply, and the reader on the other side can find all of it waiting at once. The loop does continue after a short write, but only a lack of room produces one, so splitting never happens by choice.

That matters because of what this controller stands in for. The editor's SerialPort works with a receive buffer, a count of waiting bytes and a WaitForInput that returns when more bytes arrive. A real device at 38400 baud feeds that machinery a few bytes at a time. A reply that lands whole mostly exercises the easy path, in which one wait is followed by one read, and code that joins partial input gets little attention from the fuzzer.

The controller therefore needs a way to cut a reply into pieces, and the default has to remain the whole reply. The class promises an answer in one write, and the existing targets presumably depend on the speed this gives. Splitting is something a person chooses for a particular fuzzing run, so it should be an opt-in setting and not a new standard behaviour.

I take the choice from the environment. A field on Answer or another constructor parameter would be more precise, but both belong to the class declaration, and every target would then have to pass the value along. Environment variables let an existing target run in either mode without touching its source. The cost is that the choice covers the whole process. That suits a fuzz run, because one process normally explores one configuration.

Two numbers are enough. PTY_REPLY_PIECE is the largest number of bytes in a piece, and PTY_REPLY_GAP_MS is the pause between two pieces. The pause is needed because writes that follow each other immediately can collect in the terminal before the reader looks, which would undo the split. For that reason the gap defaults to 1 ms when only the piece size is given. Even so, a reader that is slow to be scheduled may still find two pieces together, so the setting makes separate arrivals likely and does not guarantee them.

Consider the ten-byte reply [12345678]. At present the first write is asked for all 10 bytes. With PTY_REPLY_PIECE set to 4 and the gap unset, the writes are asked for 4, 4 and 2 bytes, with a 1 ms wait after the first and another after the second. There is no wait after the last piece, so whatever follows the reply is not delayed. With PTY_REPLY_PIECE unset, pieceEnd starts at bytes.size(), and the first write is again asked for 10.

Short writes need care inside a piece as well. If write takes only 3 of the 4 bytes, done is 3 while pieceEnd is still 4, so the next call asks for the single remaining byte, and the gap comes only after that. An empty reply never enters the loop, with or without the setting. A piece size larger than the reply is cut down to the reply's length by std::min, so it behaves like the default.

Stop is the case most likely to go wrong. A 600-byte reply with a piece size of 1 and a gap of 1000 ms has 599 gaps, close to ten minutes, and Stop joins the thread. A plain sleep would hold Stop for whatever remains of that time. The stop pipe already exists to wake the thread, so the gap is a poll on stopRead_ with the gap as its timeout. The byte is not read there, so it is still in the pipe for the poll in AwaitCommand.

When the stop byte arrives during a gap, I could make WriteAll return false, but I prefer to send the rest of the reply at once. The class says that Commands() holds every command received, and a failed write would probably make Run leave its loop while a further command is already buffered. Sending the rest keeps the path after the reply the same as for a whole reply and drops only the waiting. A poll error other than EINTR is treated in the same way, because losing the pacing is better than losing the reply.

A wrong setting should not pass quietly. If someone writes PTY_REPLY_PIECE=abc or 0 and the controller falls back to whole replies, the run looks healthy and tests nothing new. The constructor therefore returns before it sets ok_, which is how it already treats its other failures, and no thread exists to join. An empty variable counts as unset, since scripts often clear a variable that way. A gap without a piece size has no effect, although it is still checked to lie between 0 and 1000.

The values are read once, in the constructor and before the thread starts, and are kept in a function-local static. The thread then uses the stored result and never touches the environment, which avoids a race with a program that changes its environment later. The consequence is that changing a variable after the first controller is constructed has no effect in that process. The comments at the top of the file and in Stop also need to mention the pieces, because the stop byte gains a second purpose.

Tests should run each setting in its own process because of that static. One should set a piece size of 4 with a clear gap and check that the joined bytes equal the reply and that the first read returns no more than 4 of them. Another should call Stop during a long paced reply and check that it returns well before the gaps would have run out, with the command recorded. A third should check that Ok() is false for 0, for a word and for a gap of 1001. The default needs a check that a short reply still arrives intact.

@@ -4,19 +4,79 @@
  * collects commands through AwaitCommand and answers each through WriteAll. Stop writes to a
  * self-pipe to wake the thread, joins it, then closes both ends, so Commands() is complete once
  * Stop returns.
+ *
+ * A reply is offered to the line whole unless the environment sets PTY_REPLY_PIECE, the most
+ * bytes to send at a time. PTY_REPLY_GAP_MS is then the wait between two pieces, 1 ms if unset.
  */
 #include "PtyController.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// How replies go out, as the environment asks for it.
+struct Pacing {
+    int pieceBytes = 0; // 0: the whole reply
+    int gapMs = 1;      // between two pieces; no effect on a whole reply
+    bool valid = true;  // false when a setting is present but unusable
+};
+
+constexpr int kMaxGapMs = 1000;
+
+// Stores the setting in *value, which keeps its default when the variable is unset or empty.
+// False for anything but a number from min to max.
+bool ReadSetting(const char *name, int min, int max, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Read once per process: the first controller's constructor asks before it starts a thread.
+const Pacing &ReplyPacing()
+{
+    static const Pacing pacing = [] {
+        Pacing p;
+        p.valid = ReadSetting("PTY_REPLY_PIECE", 1, INT_MAX, &p.pieceBytes)
+            && ReadSetting("PTY_REPLY_GAP_MS", 0, kMaxGapMs, &p.gapMs);
+        return p;
+    }();
+    return pacing;
+}
+
+// Waits out the gap between two pieces. False when the stop pipe (or a poll error) cuts it
+// short; the stop byte is left in the pipe. A signal starts the gap again.
+bool WaitGap(int stopFd, int gapMs)
+{
+    pollfd pfd{stopFd, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&pfd, 1, gapMs)) < 0 && errno == EINTR) {
+    }
+    return ready == 0;
+}
+
+} // namespace
 
 PtyController::PtyController(std::vector<Answer> answers)
     : answers_(std::move(answers)),
       master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
 {
+    // A mistyped setting fails here instead of quietly sending whole replies.
+    if (!ReplyPacing().valid)
+        return;
     int stop[2];
     // Any failure here returns with ok_ false and no thread, so Stop and the destructor find
     // nothing to join.
@@ -45,8 +105,9 @@
     if (!thread_.joinable())
         return;
     const char one = 1;
-    // A byte on the stop pipe wakes the poll in AwaitCommand, which then returns false; EINTR
-    // retries the write.
+    // A byte on the stop pipe wakes the poll in AwaitCommand, which then returns false. It also
+    // ends the gaps of a reply sent in pieces, whose rest then goes out at once. EINTR retries
+    // the write.
     while (::write(stopWrite_.Get(), &one, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -104,11 +165,21 @@
 
 bool PtyController::WriteAll(const QByteArray &bytes)
 {
+    const Pacing &pacing = ReplyPacing();
+    const qsizetype total = bytes.size();
+    const qsizetype piece = pacing.pieceBytes > 0 ? pacing.pieceBytes : total;
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_.Get(), bytes.constData() + done, size_t(bytes.size() - done));
+    qsizetype pieceEnd = std::min(piece, total);
+    while (done < total) {
+        const ssize_t n = ::write(master_.Get(), bytes.constData() + done, size_t(pieceEnd - done));
         if (n > 0) {
             done += n;
+            // A gap follows every piece but the last. Once Stop cuts a gap short, the rest of
+            // the reply is the last piece.
+            if (done == pieceEnd && done < total) {
+                const bool paced = WaitGap(stopRead_.Get(), pacing.gapMs);
+                pieceEnd = paced ? done + std::min(piece, total - done) : total;
+            }
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
